AddRec does not tell its caller how the dialog ended. The caller reads AddRecCancelled instead, but the tests barely pin that flag down. The cancel test checks it once, after two dismissed dialogs, and the flag already starts out true, so the check would pass even if AddRec never set it. Please make the tests show that both ways of dismissing the dialog set the flag after an earlier save cleared it, and that successive adds do not inherit each other's outcome. Also cover a rejected write that ends in Cancel, and a stored row that the caller's source leaves out.

AddRec returns nothing, and its header says that the caller learns from AddRecCancelled whether the user confirmed. EntryState declares the flag as true from a dialog's load until its successful OK, and its initial value is also true. A wrong value would therefore either hide a saved row from the caller or make it treat a dismissed dialog as a save. That makes the flag part of AddRec's result, and it deserves the same care as the stored row.

The cancel test runs two dialogs, one left by cmdCancel and one by Finish::Reject, and then has a single EXPECT_TRUE on AddRecCancelled. This check has two weaknesses. It comes after the second dialog, so a wrong value after cmdCancel alone would go unnoticed. The flag is also probably still at its initial true when the test begins, so an AddRec that never touched it would pass as well.

The cure for that test is to set AddRecCancelled to false before each of the two calls, which is the value an earlier saved row leaves behind, and to check the flag after each call. Suppose a faulty AddRec left the flag alone on a dismissal. Under the present lines the flag goes in as true and comes out as true, and the test passes. With the flag set to false first, it comes out as false and the expectation fails, with a message that says which way out was at fault.

Setting the flag by hand is enough there, but it only imitates the real situation. I also want one case in which the false comes from a genuine save, so a new test uses one journal caller for three adds: a saved note, a cancelled one and another saved one. I prefer this to putting a save into the cancel test, because that test compares the count of foods and expects no shown control, and a stored food would blur both checks.

In the new test the second dialog's handler reads the flag before it types anything. The first save has just cleared it, so a true at that point shows that loading the dialog set it again, and not merely that the Cancel click did. After the cancel, journal.shown must still hold one entry. The third note needs a date of its own, because the first one took the proposed day, 3/3/2024, and a second note on that day would be refused. I type 3/1/2024 for it.

The numbering gives a useful side check. Profile 5 has no notes at the start, so the first note gets RecordID 1. The cancelled dialog stores nothing, so the last note must get 2, and the table must hold two notes for the profile. If the dismissed dialog had written its text, "Dropped" would hold number 2 and the comparison with "Second" would fail.

Two existing tests cover outcomes where the flag could easily be wrong. In the failed insert, the user clicks OK, the trigger rejects the row, and the user then leaves by Cancel. An implementation that cleared the flag on the OK click and forgot to restore it would report a save although NutTargetID is still 0 and nothing was searched for, so I expect true there. In the test with the source that leaves the new row out, the opposite holds: the user confirmed and the food is stored, and only the search failed, so the flag must be false.

I leave out the cases that end before any dialog loads, because the flag's description begins with a dialog's load and promises nothing about its value without one. An expectation there would fix a behaviour that nobody has stated. The new checks need no further include or fixture member, since entry::entryState() is already used in these tests, and the existing expectations keep their meaning.

@@ -262,12 +262,17 @@
     // Counted before the dialogs run, so the comparison does not depend on how many foods the
     // fixture supplies.
     const int foods = scalar("SELECT Count(*) FROM meals_list").toInt();
+    // The flag starts out true, so it is put to what an earlier saved row leaves behind; only then
+    // does a true afterwards come from the dismissed dialog.
+    entry::entryState().AddRecCancelled = false;
     Responder responder;
     responder.expectWindow<frmAddRec>([](frmAddRec& w) {
         typeInto(w.txtAddRec0[0], "Never stored");
         click(w.cmdCancel);
     });
     AddRec(setup, "datMealsList");
+    EXPECT_TRUE(entry::entryState().AddRecCancelled) << "left by the Cancel button";
+    entry::entryState().AddRecCancelled = false;
     // This handler clicks nothing; the Reject finish dismisses the dialog once the handler has
     // returned.
     responder.expectWindow<frmAddRec>([](frmAddRec& w) { typeInto(w.txtAddRec0[0], "Closed"); },
@@ -275,11 +280,47 @@
     AddRec(setup, "datMealsList");
 
     EXPECT_EQ(scalar("SELECT Count(*) FROM meals_list").toInt(), foods);
-    EXPECT_TRUE(entry::entryState().AddRecCancelled);
+    EXPECT_TRUE(entry::entryState().AddRecCancelled) << "left by closing the window";
     EXPECT_TRUE(setup.shown.isEmpty());
     // Grid drawing may be switched off only after the dialog has been accepted. Switching it off
     // earlier would leave the grids frozen after a cancel, unless that path restored them too.
     EXPECT_FALSE(setup.calls.join(' ').contains("redraw")) << "nothing was frozen";
+}
+
+// One caller adds three times in a row: saved, cancelled, saved. The caller learns from
+// AddRecCancelled how a dialog ended, so the flag must not carry one outcome into the next call.
+TEST_F(AddRecTest, TheCancelledFlagSpeaksForTheLastDialog)
+{
+    FakeCaller journal("frmDiary");
+    bindJournal(journal);
+    Responder responder;
+    responder.expectWindow<frmAddRec>([](frmAddRec& w) {
+        typeInto(w.txtAddRec3[0], "First");
+        click(w.cmdOK);
+    });
+    AddRec(journal, "datNotes");
+    EXPECT_FALSE(entry::entryState().AddRecCancelled);
+
+    responder.expectWindow<frmAddRec>([](frmAddRec& w) {
+        EXPECT_TRUE(entry::entryState().AddRecCancelled) << "set again by loading the dialog";
+        typeInto(w.txtAddRec3[0], "Dropped");
+        click(w.cmdCancel);
+    });
+    AddRec(journal, "datNotes");
+    EXPECT_TRUE(entry::entryState().AddRecCancelled);
+    EXPECT_EQ(journal.shown.size(), 1) << "the first note's only";
+
+    responder.expectWindow<frmAddRec>([](frmAddRec& w) {
+        // The first note took the proposed day, so this one needs a day of its own.
+        typeInto(w.txtAddRecDate3, "3/1/2024");
+        typeInto(w.txtAddRec3[0], "Second");
+        click(w.cmdOK);
+    });
+    AddRec(journal, "datNotes");
+    EXPECT_FALSE(entry::entryState().AddRecCancelled);
+    // The cancelled note used up no number.
+    EXPECT_EQ(scalar("SELECT Notes FROM notes WHERE PersonID = 5 AND RecordID = 2").toString(), "Second");
+    EXPECT_EQ(scalar("SELECT Count(*) FROM notes WHERE PersonID = 5").toInt(), 2);
 }
 
 // Checks the conversion of food values: quotes are replaced, numbers are rounded to each column's
@@ -632,6 +673,8 @@
     // a set that does not exist.
     EXPECT_EQ(core::mainState().NutTargetID, 0);
     EXPECT_TRUE(targets.calls.isEmpty()) << "nothing to find";
+    // OK was clicked but saved nothing, and the dialog was then left by Cancel.
+    EXPECT_TRUE(entry::entryState().AddRecCancelled) << "a refused write does not count as confirmed";
     // value(0) gives an empty record if no box was shown, so the comparison below fails cleanly
     // instead of indexing out of range.
     const QString shown = responder.records(ModalRecord::Kind::MessageBox).value(0).text;
@@ -730,6 +773,8 @@
     // Drawing must be switched back on even though the search failed, or the grids would stay
     // frozen.
     EXPECT_TRUE(setup.calls.contains("redraw grdMealsSearch on")) << "drawing is back on";
+    // The user confirmed and the food is stored; the failed search must not look like a cancel.
+    EXPECT_FALSE(entry::entryState().AddRecCancelled);
 }
 
 // Errors met before the dialog opens are logged and end the call without an exception reaching the
